The secret store tests compare status codes but say little about the bytes behind them. The probe in SecretFiles never looks at the value it reads and always writes back the same text, so a refused update that still reached the disk would pass. We want the tests to pin what is stored: arbitrary bytes survive a round trip in both stores, changing or removing one entry leaves the others alone, refused writes leave no trace, a link's target keeps its content, and two file stores on one folder see each other's changes.

The probe in `SecretFiles` is where the weakness is easiest to see. `statuses()` calls `copyMatching`, checks that `secret` is filled exactly when the status is success, and then updates the entry. It never compares the bytes in `secret` with anything. A store that answered success with the wrong content would satisfy every expectation built on this function.

The update half is weaker still. The constructor stores "secret", and each probe writes "secret" again. Suppose an update returns `notPrivate` but has already replaced the file. The entry held "secret" before and holds "secret" after, so no later read can tell the difference. The opposite fault hides in the same way: an update that returns success without writing anything also leaves "secret" in place.

The cure is to make every probe write a value that has not been used before, and to remember which value should be there. I keep that in a member `held`, which starts as "secret", and a counter `updates` that numbers the attempts. The value moves into `held` only when the update reports success. The next successful read must then return exactly `held`.

A concrete case: `held` is "secret 9" and the folder is open to the group. The probe tries to write "secret 10" and gets `notPrivate`, so `held` stays "secret 9". Once the folder is 0700 again, a read must give "secret 9". A store that had written despite its refusal would give "secret 10" and fail. Under the present lines both stores would give "secret" and both would pass.

I considered having `statuses()` return the value along with the two codes. That would change the shape of `fine`, `refused` and `mended`, and every comparison with them would need an expected text as well. Checking the value inside the function keeps the return type and the existing expectations as they are, and those that expect `fine` become stricter without being touched.

The order inside the probe has to stay: the read comes first, because the update may repair a file that the read should refuse. When the read is refused there is no value to compare, so the comparison with `held` runs only when `secret` is filled. I put braces around that `if`, since the gtest macros expand to an if/else of their own and some compilers warn about the ambiguity.

The refused `add` needs its own check. While the folder is open, the test only asks that adding {"other", "", ""} returns `notPrivate`. After the mode goes back to 0700 I want to see that this name is absent and that the fixture's entry still holds `held`. Doing both directly after the `chmod` means a failure points at the refusals and not at the stray temporary file that the test deals with next.

For these reads I add a small helper, `readFrom`, that takes the store and the name. It expects success when a value came back and `itemNotFound` otherwise, and returns the value as an optional string. It does not suit the probe, which also has to accept `notPrivate`, so the probe keeps its own call to `copyMatching`. Passing the store as a parameter matters because one of the new tests reads through more than one store.

In the link test, the target outside the store is checked only by its size, 9 bytes. Other content of the same length would pass, so I also read the file and compare it with "another's". I add a second probe before those checks. The first probe is refused on reading and writes "secret 1"; the second must read "secret 1" back and then writes "secret 2". That shows the replacement holds the new value, and the target is inspected after both writes.

The test that runs over different names reads every entry once after adding them all. That catches names that collide on `add`, but it does not show that `update` and `remove` reach the right entry. I therefore update every entry to its account and service in swapped order, so an entry with service "a" and account "b" goes from "a|b" to "b|a", and read them all again.

Then the entries are removed one at a time, and after each removal the whole list is read. An entry up to and including the removed index must be absent, and a later one must still hold its updated value. With six or so names the quadratic number of reads is negligible, and the two indices in the failure message say which removal disturbed which entry.

The values used across both kinds of store are short printable texts, so a store that stops at a NUL or alters line ends could go unnoticed. A new case stores all 256 byte values in order, which starts with NUL, then updates to the reversed sequence, which ends with NUL. A final update to "short\n" checks that a shorter secret leaves no tail of the longer one and keeps its newline. I leave the empty secret out, because nothing I know of the interface states how it should be treated.

The last gap is sharing. The declaration of the store describes it as shared by this user's processes, yet the `SecretFiles` tests work through a single store object, and one that cached values in memory would look correct. Two objects made by `fileSecretStore` for the same folder stand in for two processes: each must see the other's update, removal and new entry, and adding a name that the other already stored must give `duplicateItem`. A third store on another folder must keep its own value under the same name. I do not start real processes, since separate objects already expose a private cache and keep the test simple.

That test also looks at the disk after a removal: the path that `file()` returned must no longer exist, because a secret that is reported as removed should not remain readable there. This relies on the folder holding one file, which the comment on `file()` already demands and which holds here, as the third store has a folder of its own. All of these expectations follow from the declared contract of the store or from what the tests already require, so I expect them to pass with the stores as they are.

@@ -3,12 +3,15 @@
  * support, then checks rules that only the file store has. Operations return int32 status codes
  * compared with SecretStore's constants, and copyMatching fills an optional out-parameter.
  * SecretFiles starts with one stored entry and probes it with a read followed by an update. It
- * records both statuses after permissions, links or folders are put in the entry's place.
+ * records both statuses after permissions, links or folders are put in the entry's place. Each
+ * probe writes a new value and checks that a read gives the last one whose update succeeded.
  */
 #include "platform/secrets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +67,22 @@
     EXPECT_EQ(store->statusText(-1), std::nullopt);
 }
 
+// Secrets are bytes, not text: NUL, line ends and bytes that are no UTF-8 come back as they were.
+TEST_P(SecretStores, SecretsComeBackByteForByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(store->add(name, Data::copyOf(bytes)), SecretStore::success);
+    EXPECT_EQ(read(name), bytes);
+    // In this order the NUL is the last byte.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(store->update(name, Data::copyOf(reversed)), SecretStore::success);
+    EXPECT_EQ(read(name), reversed);
+    // A shorter secret leaves no tail of the longer one.
+    EXPECT_EQ(store->update(name, Data::copyOf("short\n")), SecretStore::success);
+    EXPECT_EQ(read(name), "short\n");
+}
+
 // Fields must not be joined into one key: {"a,b","","c"} and {"a","b,","c"} would both become
 // "a,b,,c" if joined with commas, and case and path characters must not merge entries either.
 TEST_P(SecretStores, NamesThatDifferAnywhereAreDifferentEntries) {
@@ -73,6 +92,19 @@
         EXPECT_EQ(store->add(each, Data::copyOf(each.service + "|" + each.account)), SecretStore::success);
     for (const SecretName& each : names)
         EXPECT_EQ(read(each), each.service + "|" + each.account);
+
+    // Updates and removals reach the entry they name and no other.
+    const auto updated = [](const SecretName& of) { return of.account + "|" + of.service; };
+    for (const SecretName& each : names)
+        EXPECT_EQ(store->update(each, Data::copyOf(updated(each))), SecretStore::success);
+    for (const SecretName& each : names)
+        EXPECT_EQ(read(each), updated(each));
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        EXPECT_EQ(store->remove(names[gone]), SecretStore::success);
+        for (std::size_t each = 0; each < names.size(); ++each)
+            EXPECT_EQ(read(names[each]), each > gone ? std::optional(updated(names[each])) : std::nullopt)
+                << "entry " << each << " after the removal of " << gone;
+    }
 }
 
 class SecretFiles : public ::testing::Test {
@@ -81,18 +113,37 @@
     const std::shared_ptr<SecretStore> store = fileSecretStore(folder / "Secrets");
     const SecretName name{"service", "tokens", "group"};
 
+    // What the entry must hold: the first value, or that of the last successful update in statuses().
+    std::string held = "secret";
+    int updates = 0;  // tried by statuses(), refused ones included
+
     // Each test starts with exactly this one entry.
-    SecretFiles() { EXPECT_EQ(store->add(name, Data::copyOf("secret")), SecretStore::success); }
+    SecretFiles() { EXPECT_EQ(store->add(name, Data::copyOf(held)), SecretStore::success); }
     // This takes the first directory entry, so it is only meaningful while the folder holds one
     // file.
     fs::path file() { return fs::directory_iterator(folder / "Secrets")->path(); }
+    // For reads that must find the entry or say that there is none.
+    std::optional<std::string> readFrom(SecretStore& from, const SecretName& of) {
+        std::optional<Data> secret;
+        const std::int32_t status = from.copyMatching(of, secret);
+        EXPECT_EQ(status, secret ? SecretStore::success : SecretStore::itemNotFound);
+        return secret ? std::optional(std::string(secret->view())) : std::nullopt;
+    }
     std::vector<std::int32_t> statuses() {
         std::optional<Data> secret;
         const std::int32_t read = store->copyMatching(name, secret);
         EXPECT_EQ(secret.has_value(), read == SecretStore::success);
+        if (secret) {
+            EXPECT_EQ(secret->view(), held);
+        }
         // The read runs before the update, so the pair shows what the read saw before the write
-        // could repair anything.
-        return {read, store->update(name, Data::copyOf("secret"))};
+        // could repair anything. The value is new each time, so that a later read can tell whether
+        // this update took place.
+        const std::string fresh = "secret " + std::to_string(++updates);
+        const std::int32_t written = store->update(name, Data::copyOf(fresh));
+        if (written == SecretStore::success)
+            held = fresh;
+        return {read, written};
     }
     const std::vector<std::int32_t> fine{SecretStore::success, SecretStore::success};
     const std::vector<std::int32_t> refused{SecretStore::notPrivate, SecretStore::notPrivate};
@@ -120,6 +171,9 @@
         EXPECT_EQ(store->add({"other", "", ""}, Data()), SecretStore::notPrivate);
     }
     ::chmod((folder / "Secrets").c_str(), 0700);
+    // The refused updates and adds have left no trace.
+    EXPECT_EQ(readFrom(*store, name), held);
+    EXPECT_EQ(readFrom(*store, {"other", "", ""}), std::nullopt);
     const fs::path leftover = folder / "Secrets" / ".vorlinden-0123456789abcdef0123456789abcdef.tmp";
     // A stray temporary file does not disturb reading, and the update removes it.
     std::ofstream(leftover) << "half a secret";
@@ -140,7 +194,12 @@
     // target keeps its 9 bytes, "another's".
     EXPECT_EQ(statuses(), mended);
     EXPECT_FALSE(fs::is_symlink(entry));
+    // The second probe reads back what the first one wrote in place of the link.
+    EXPECT_EQ(statuses(), fine);
     EXPECT_EQ(fs::file_size(folder / "elsewhere"), 9U);
+    std::ifstream target(folder / "elsewhere");
+    const std::string kept(std::istreambuf_iterator<char>(target), {});
+    EXPECT_EQ(kept, "another's");
     fs::remove(entry);
     // A directory where the entry should be cannot be read as a success.
     fs::create_directory(entry);
@@ -148,5 +207,27 @@
     EXPECT_NE(store->copyMatching(name, secret), SecretStore::success);
 }
 
+// Two stores of one folder stand for two processes: neither may rely on what it remembers.
+TEST_F(SecretFiles, AreSharedByTheStoresOfOneFolder) {
+    const std::shared_ptr<SecretStore> second = fileSecretStore(folder / "Secrets");
+    const std::shared_ptr<SecretStore> apart = fileSecretStore(folder / "Apart");
+    EXPECT_EQ(apart->add(name, Data::copyOf("apart")), SecretStore::success);
+
+    EXPECT_EQ(readFrom(*second, name), "secret");
+    EXPECT_EQ(second->add(name, Data::copyOf("again")), SecretStore::duplicateItem);
+    EXPECT_EQ(second->update(name, Data::copyOf("changed")), SecretStore::success);
+    EXPECT_EQ(readFrom(*store, name), "changed");
+
+    const fs::path entry = file();
+    EXPECT_EQ(store->remove(name), SecretStore::success);
+    EXPECT_FALSE(fs::exists(entry)) << "a removed secret must not stay on the disk";
+    EXPECT_EQ(readFrom(*second, name), std::nullopt);
+    EXPECT_EQ(second->add(name, Data::copyOf("anew")), SecretStore::success);
+    EXPECT_EQ(readFrom(*store, name), "anew");
+
+    // The same name in another folder is another entry.
+    EXPECT_EQ(readFrom(*apart, name), "apart");
+}
+
 }  // namespace
 }  // namespace vorlinden::platform
